The lower cockpit misreports previews when requests follow one another. When a prediction that changes the bar is replaced by one equal to the unit's current ratio, the highlight bar starts blinking again, although nothing would change. A pulse request made while a preview is held restarts that preview's blink, although the prediction is the same. The lists behind this also collect repeated and expired references as requests come and go.

The bar should blink only for a prediction that differs from the current ratio, and should keep its rhythm until another prediction takes over. Each refresh or new preview should leave no expired or repeated references in the lists it updates.

The wrong blink comes from two functions that both decide the overlay's alphas. place_preview knows that a prediction equal to ratio means no overlay, and it sets the alpha of ko_mark, highlight_bar and predicted_bar to 0. advance_preview has no such rule. In every step it sets highlight_bar to blink(p.phase) as soon as that bar exists, whatever the value v is.

The two disagree one step after the layout. In the step where the preview is dirty, place_preview runs last and hides everything. In the next step dirty is false, so place_preview does not run, and advance_preview gives highlight_bar a blinking alpha again. predicted_bar stays at 0, so the highlight blinks over the whole current length with no solid bar on top of it.

Take a unit at 80 of 100, so ratio is 0.8, and a held prediction of 0.5. The layout sets highlight_bar to 0.8, predicted_bar to 0.5 and the phase to pi/4. Now a prediction of 0.8 replaces it before the next step. A step of 1/60 second moves the phase to about 0.92, and then place_preview hides the bars. The following step moves the phase to about 1.05 and sets highlight_bar to an alpha of about 0.93. The player sees a full-length blink for an action that changes nothing.

This needs highlight_bar to exist already, so a first prediction equal to ratio is harmless: place_preview returns before making any widget. The sequence is still an ordinary one. unit_previews.cpp requests a preview from the life after an action, so moving from a damaging action to one without effect on that unit probably produces exactly this.

The smallest repair would be an extra v != ratio test around the blink in advance_preview. I prefer not to do that, because it leaves the same rule written in two places, and that is how they came to differ. Instead, overlay_for turns a prediction and the current ratio into one small overlay_t: whether anything is visible, whether it is a knock-out, and the longer and shorter ratio. set_overlay_alphas applies that description to whichever widgets exist, and both functions go through it.

With that in place, the example behaves correctly. The prediction of 0.8 gives an overlay whose visible is false, so the dirty step sets all three alphas to 0, and so does each later step while that prediction is the newest. For 0.5 nothing differs from today: the layout starts at pi/4 with an alpha of about 0.85, highlight_bar gets 0.8, predicted_bar gets 0.5, and later steps blink the highlight while predicted_bar stays at alpha 1.

The second fault is in refresh_cockpit, which sets dirty whenever the entry has a live preview. request_pulse ends in the same refresh, so asking for a pulse lays out an unchanged preview again and puts its phase back to pi/4. If the phase stands at 3.0, the alpha is about 0.57. After a pulse request, the next step jumps to about 0.85, where undisturbed blinking would give about 0.50 after 1/60 second. choice_move.cpp holds pulse tokens, so both kinds of request can plausibly meet on one unit.

So dirty should depend on whether the newest prediction changed, not on whether a refresh happened. I remember the last reference in the cockpit's values before the hand-over and compare it with the last one afterwards. Comparing the ratios would not be enough, because a separate request with the same ratio is still a new prediction, and today it restarts the blink. Comparing ownership with owner_before separates the requests, and it also works when the remembered reference has already expired.

That last case matters. Suppose the cockpit has A and B, B is released, and a refresh arrives before the next step. The hand-over removes the expired B, so advance_preview no longer finds a dead reference to pop and would not set dirty itself. The remembered reference is B and the new last one is A, so the hand-over marks the preview dirty and A is laid out. I only ever set dirty to true there and never clear it, so a layout that is still pending is not lost.

The lists are the third part. The present refresh appends the entry's whole preview list each time, so with A held and B requested the cockpit has A, A, B. Release B and request C, and it becomes A, A, A, C, one more copy of A for each such round. The pulse list likewise gains a copy of the shared token at each refresh. hand_over removes expired references and any earlier copy of the request before it adds that request at the back, so the same sequence gives A, B and then A, C.

The entry's own list has a related weakness, because trimming stops at the first live reference from the back. If a holder always requests the next preview before it lets go of the previous one, there is always a live reference at the back whenever the trim runs, and the expired ones in front of it pile up. Removing every expired reference at the same points solves this and keeps the order of the live ones. I do not want to remove them at release time, because nothing is called then. choice_target_test.cpp also looks at previews[0] of an entry and expects it to be expired, so a reference has to stay in the list until the next request or refresh.

The order of the values must survive, since the last live one is the one shown. Handing over A and then B to a list that already has A, B passes through B, A and ends as A, B. A live reference that the cockpit has but the entry lacks stays in front of those handed over, so it still returns once the newer ones are released. The pulse only needs to know whether any token lives, so its order does not matter.

Some behaviour has to stay exactly as it is. Overlay widgets are still created only when first needed and in the same sequence, the knock-out mark keeps its two positions and its size, and the end of the last prediction still takes the overlays out of the group and puts cockpit_bar back to alpha 1. The bar lengths still change only in a layout. The predicted bar's image is still chosen from the current hit points. No declaration has to change, because the helpers can work on the public members from an unnamed namespace.

A test should hold a prediction of 0.5 on a unit at 0.8, replace it with 0.8, step several times and expect an alpha of 0 on both overlay bars each time, not just after the first step. Another should request a pulse during a preview and check that the phase moves on by 8 times the elapsed time. A third should hold one preview while others come and go, and expect each live request once in values with the newest last. Releasing the newest just before a refresh should bring back the lengths of the older prediction.

@@ -4,7 +4,8 @@
  * reference to it in the unit's registry entry, and call refresh_cockpit, which copies the weak
  * references into the lower cockpit. The cockpit's advance polls those references, so a pulse or
  * preview ends when its holders let go, with no call to cancel it. Registering a cockpit runs the
- * same refresh, so request and cockpit may come in either order.
+ * same refresh, so request and cockpit may come in either order. A refresh hands each live request
+ * over once, and lays the preview out again only when another prediction has become the newest.
  */
 #include "battle/hud/cockpit_viewers.h"
 
@@ -76,16 +77,80 @@
 
 namespace {
 
-// Trims from the back only. Expired references further forward stay until they become the last
-// one, so afterwards the list is either empty or ends in a live reference, which is all the
-// callers rely on.
+// Two references belong to the same request when they share ownership. Unlike a comparison of the
+// locked pointers, this still tells requests apart after they have expired.
 template <typename T>
-void cockpit_viewers_drop_expired_back(std::vector<std::weak_ptr<T>>& list) {
-    while (!list.empty() && list.back().expired()) list.pop_back();
+bool same_request(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) noexcept {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes every expired reference; the live ones keep their order.
+template <typename T>
+void drop_expired(std::vector<std::weak_ptr<T>>& list) {
+    std::erase_if(list, [](const std::weak_ptr<T>& held) { return held.expired(); });
+}
+
+// Makes the request the last of the list. An earlier copy of it goes, and so do expired
+// references, so the list never holds a request twice. The request must not lie in the list itself.
+template <typename T>
+void hand_over(std::vector<std::weak_ptr<T>>& list, const std::weak_ptr<T>& request) {
+    std::erase_if(list, [&request](const std::weak_ptr<T>& held) {
+        return held.expired() || same_request(held, request);
+    });
+    list.push_back(request);
 }
 
 // Maps a phase in radians to an alpha within 0..1: phase pi/2 gives 1, 3*pi/2 gives 0.
 double blink(double phase) { return 0.5 + 0.5 * std::sin(phase); }
+
+// 8 radians per second make one blink last about 0.79 seconds.
+constexpr double blink_speed = 8.0;
+// Where the blink of a new layout starts: alpha about 0.85.
+constexpr double blink_start = std::numbers::pi / 4.0;
+
+// What the overlay widgets show for one prediction. The longer of the two ratios blinks and the
+// shorter is solid, which serves loss and gain alike. With ratio 0.8 and a predicted 0.5 the
+// stretch from 0.5 to 0.8 blinks; with a predicted 0.9 the stretch from 0.8 to 0.9 does.
+struct overlay_t {
+    bool visible = false;    // the prediction differs from the present ratio
+    bool knock_out = false;  // visible, and nothing would be left
+    double longer = 0.0;
+    double shorter = 0.0;
+};
+
+overlay_t overlay_for(double predicted, double present) {
+    overlay_t overlay;
+    overlay.visible = predicted != present;
+    // A predicted 0 counts as much as one below it.
+    overlay.knock_out = overlay.visible && predicted <= 0.0;
+    overlay.longer = std::max(predicted, present);
+    overlay.shorter = std::min(predicted, present);
+    return overlay;
+}
+
+// The only place that decides the overlay's alphas, both for a new layout and for the steps after
+// it. Widgets that were not needed so far are skipped.
+void set_overlay_alphas(const preview_t& p, const overlay_t& overlay) {
+    const double blinking = overlay.visible ? blink(p.phase) : 0.0;
+    if (p.ko_mark) widget::set_image_alpha(*p.ko_mark, overlay.knock_out ? blinking : 0.0);
+    if (p.highlight_bar) widget::set_gauge_alpha(*p.highlight_bar, blinking);
+    if (p.predicted_bar) widget::set_gauge_alpha(*p.predicted_bar, overlay.visible ? 1.0 : 0.0);
+}
+
+// Takes the overlay widgets that exist out of the cockpit's group.
+void remove_overlay(lower_cockpit_viewer_t& cockpit, const preview_t& p) {
+    for (const std::shared_ptr<draw::node_t>& node :
+         {std::shared_ptr<draw::node_t>(p.ko_mark), std::shared_ptr<draw::node_t>(p.predicted_bar),
+          std::shared_ptr<draw::node_t>(p.highlight_bar)}) {
+        if (node) cockpit.group->remove_child(node);
+    }
+}
+
+// Where the knock-out mark stands relative to the group.
+widget::vector2_t ko_mark_position(std::uint32_t flags, float scale) {
+    if (is_marked(flags)) return widget::vector2_t{46.0f * scale, -20.0f};
+    return widget::vector2_t{25.0f * scale, -4.0f * scale};
+}
 
 }  // namespace
 
@@ -152,7 +217,7 @@
 // 0 to 1 second and restarts; the first half second is the enlarged half.
 void lower_cockpit_viewer_t::advance_pulse(double dt) {
     if (!pulse || !element_icon) return;
-    cockpit_viewers_drop_expired_back(pulse->tokens);
+    drop_expired(pulse->tokens);
     bool enlarged = false;
     // Read before the pulse can be reset below. When the last token dies in the enlarged half,
     // enlarged is false and was is true, so the icon still gets its normal scale back.
@@ -172,19 +237,17 @@
 // needed and reusing it for later predictions. advance_preview calls it only when the preview is
 // dirty.
 void lower_cockpit_viewer_t::place_preview(preview_t& p, double v) {
-    if (v == ratio) {
-        if (p.ko_mark) widget::set_image_alpha(*p.ko_mark, 0.0);
-        if (p.highlight_bar) widget::set_gauge_alpha(*p.highlight_bar, 0.0);
-        if (p.predicted_bar) widget::set_gauge_alpha(*p.predicted_bar, 0.0);
+    const overlay_t overlay = overlay_for(v, ratio);
+    if (!overlay.visible) {
+        set_overlay_alphas(p, overlay);
         return;
     }
-    // Each new layout restarts the blink at the same point, alpha about 0.85, so a fresh
-    // prediction is visible at once.
-    p.phase = std::numbers::pi / 4.0;
-    if (v <= 0.0 && !p.ko_mark) {
-        const widget::vector2_t at = is_marked(unit_flags) ? widget::vector2_t{46.0f * cockpit_scale, -20.0f}
-                                                           : widget::vector2_t{25.0f * cockpit_scale, -4.0f * cockpit_scale};
-        p.ko_mark = pre_shared::make_shared<widget::image_box_t>(ko_image, at, cockpit_scale * 1.2f, true, 1.0);
+    // Each new layout restarts the blink at the same point, so a fresh prediction is visible at
+    // once.
+    p.phase = blink_start;
+    if (overlay.knock_out && !p.ko_mark) {
+        p.ko_mark = pre_shared::make_shared<widget::image_box_t>(
+            ko_image, ko_mark_position(unit_flags, cockpit_scale), cockpit_scale * 1.2f, true, 1.0);
         group->add_child(p.ko_mark);
     }
     if (!p.highlight_bar) {
@@ -197,52 +260,37 @@
         p.predicted_bar = make_bar(lower_bar_image(unit_flags, hit_points, maximum));
         group->add_child(p.predicted_bar);
     }
-    // Nothing left blinks the mark: a predicted 0 as much as below it.
-    if (p.ko_mark) widget::set_image_alpha(*p.ko_mark, v <= 0.0 ? blink(p.phase) : 0.0);
-    widget::set_gauge_alpha(*p.highlight_bar, blink(p.phase));
-    // The longer of the two ratios blinks and the shorter is solid, which serves loss and gain
-    // alike. With ratio 0.8 and v 0.5 the stretch from 0.5 to 0.8 blinks; with v 0.9 the stretch
-    // from 0.8 to 0.9 does.
-    p.highlight_bar->set_value(std::max(v, ratio));
-    widget::set_gauge_alpha(*p.predicted_bar, 1.0);
-    p.predicted_bar->set_value(std::min(v, ratio));
+    p.highlight_bar->set_value(overlay.longer);
+    p.predicted_bar->set_value(overlay.shorter);
+    set_overlay_alphas(p, overlay);
 }
 
 void lower_cockpit_viewer_t::advance_preview(double dt) {
     if (!preview) return;
     preview_t& p = *preview;
-    double v = 0.0;
     // Finds the newest live prediction, which is the last in the list. Dropping a dead one sets
     // dirty, so the bars are laid out again for the older prediction that comes back into force.
-    while (!p.values.empty()) {
-        if (const std::shared_ptr<double> value = p.values.back().lock()) {
-            v = *value;
-            // 8 radians per second make one blink last about 0.79 seconds.
-            p.phase += 8.0 * dt;
-            if (p.highlight_bar) widget::set_gauge_alpha(*p.highlight_bar, blink(p.phase));
-            if (v <= 0.0 && p.ko_mark) widget::set_image_alpha(*p.ko_mark, blink(p.phase));
-            break;
-        }
+    std::shared_ptr<double> newest;
+    while (!p.values.empty() && !(newest = p.values.back().lock())) {
         p.values.pop_back();
         p.dirty = true;
     }
     // No prediction is left, so the overlays leave the group and the preview is destroyed. The
     // reference p dangles after the reset, hence the return straight away.
-    if (p.values.empty()) {
-        for (const std::shared_ptr<draw::node_t> widget :
-             {std::shared_ptr<draw::node_t>(p.ko_mark), std::shared_ptr<draw::node_t>(p.predicted_bar),
-              std::shared_ptr<draw::node_t>(p.highlight_bar)}) {
-            if (widget) group->remove_child(widget);
-        }
+    if (!newest) {
+        remove_overlay(*this, p);
         preview.reset();
         widget::set_gauge_alpha(*cockpit_bar, 1.0);
         return;
     }
-    // Between layouts only the alphas change; the bar lengths stay as place_preview set them.
+    p.phase += blink_speed * dt;
     if (p.dirty) {
         p.dirty = false;
-        place_preview(p, v);
-    }
+        place_preview(p, *newest);
+        return;
+    }
+    // Between layouts only the alphas change; the bar lengths stay as place_preview set them.
+    set_overlay_alphas(p, overlay_for(*newest, ratio));
 }
 
 void lower_cockpit_viewer_t::advance(const inputter::state_t& state) {
@@ -279,6 +327,7 @@
         token = std::make_shared<std::int32_t>(1);
         entry.pulse = token;
     }
+    // This hands the previews over as well, but an unchanged one keeps its blink.
     refresh_cockpit(entry);
     return token;
 }
@@ -289,33 +338,47 @@
     // The ratio is taken against the caller's maximum and clamped, so -10 of 100 becomes 0 and
     // counts as a knock-out.
     auto value = std::make_shared<double>(cockpit_ratio(hit_points, maximum));
-    cockpit_viewers_drop_expired_back(entry.previews);
+    // The entry outlives its cockpits, so released requests are cleared here even while no cockpit
+    // is registered.
+    drop_expired(entry.previews);
     // Each call adds its own value, and the latest live one is shown. Releasing it brings back the
-    // one requested before it.
+    // latest of those still held.
     entry.previews.push_back(value);
     refresh_cockpit(entry);
     return value;
 }
 
-// May be called repeatedly for the same requests. The duplicate references this leaves in the
-// cockpit's lists do no harm, as copies of one reference expire together.
+namespace {
+
+void hand_over_pulse(lower_cockpit_viewer_t& cockpit, const cockpit_entry_t& entry) {
+    if (entry.pulse.expired()) return;
+    if (!cockpit.pulse) cockpit.pulse.emplace();
+    hand_over(cockpit.pulse->tokens, entry.pulse);
+}
+
+void hand_over_previews(lower_cockpit_viewer_t& cockpit, cockpit_entry_t& entry) {
+    drop_expired(entry.previews);
+    if (entry.previews.empty()) return;
+    if (!cockpit.preview) cockpit.preview.emplace().phase = std::numbers::pi / 2.0;
+    preview_t& p = *cockpit.preview;
+    const std::weak_ptr<double> before = p.values.empty() ? std::weak_ptr<double>() : p.values.back();
+    // The entry's whole list is handed over, so a cockpit made after several requests knows them
+    // all. With A held and B added, the values become A, B: B is shown, then A once B is released.
+    for (const std::weak_ptr<double>& request : entry.previews) hand_over(p.values, request);
+    // The previous newest may have expired and gone just now, in which case advance_preview cannot
+    // notice the change any more. A layout that is still due stays due.
+    if (!same_request(before, p.values.back())) p.dirty = true;
+}
+
+}  // namespace
+
+// May be called repeatedly for the same requests: the cockpit's lists hold each of them once, and
+// the preview on screen goes on undisturbed.
 void refresh_cockpit(cockpit_entry_t& entry) {
     const std::shared_ptr<lower_cockpit_viewer_t> cockpit = entry.cockpit.lock();
     if (!cockpit) return;
-    if (!entry.pulse.expired()) {
-        if (!cockpit->pulse) cockpit->pulse.emplace();
-        cockpit_viewers_drop_expired_back(cockpit->pulse->tokens);
-        cockpit->pulse->tokens.push_back(entry.pulse);
-    }
-    cockpit_viewers_drop_expired_back(entry.previews);
-    if (entry.previews.empty()) return;
-    if (!cockpit->preview) cockpit->preview.emplace().phase = std::numbers::pi / 2.0;
-    preview_t& p = *cockpit->preview;
-    p.dirty = true;
-    cockpit_viewers_drop_expired_back(p.values);
-    // The entry's whole list is appended, so a cockpit made after several requests knows them all.
-    // With A held and B added, the values become A, A, B: B is shown, then A once B is released.
-    p.values.insert(p.values.end(), entry.previews.begin(), entry.previews.end());
+    hand_over_pulse(*cockpit, entry);
+    hand_over_previews(*cockpit, entry);
 }
 
 }  // namespace orvik::UI::LOWER_COCKPIT_VIEWER
